The plan comparison tests claim that a plan in Chinese and the same plan in English are equal, but they pair only the words for high, wide, on and off. Low power and narrow bandwidth are never compared across languages, and the file test would leave those two words in Chinese in its supposedly English plan. A broken pairing could therefore go unnoticed and show users false differences. Please cover all six value words, with the two plans in either order and with both languages of texts, and check that power, bandwidth, scan and busy lock differences are displayed in the requested language.

The promise under test is that value words of either language compare equal to their counterpart. There are six such words: high, low, wide, narrow, on and off. ThePlanInTheOtherLanguageIsTheSamePlan takes numberedPlan and overwrites the last four cells of every row with "High", "Wide", "ON" and "OFF". Every channel therefore carries the same four words, and the test says nothing about low power or narrow bandwidth.

The gap is also one of columns. Scan is always on in that test and BusyLock is always off, so neither column is ever compared across languages with the opposite state. A fault that treats the two columns differently would stay hidden.

FilesSavedInBothLanguagesCompareEqual has the same hole in another form. Its if chain maps 高功率, 宽带, 禁用 and 启用, and leaves every other cell unchanged. The comment above it promises the same plan with the English value words, but a cell holding 低功率 or 窄带 would stay Chinese. The test would then compare that cell with itself and still pass. Whether the fixture holds such cells still has to be checked, but the conversion should be right in either case.

A concrete example shows the weakness. Suppose comparePlans did not know that 低功率 and Low are the same word. Under the present lines the other-language test still passes, because no row contains either of them. With low power in channel index 1, the same fault produces a line such as "CH002 Power: 低功率 -> Low", and the test fails with that line in its message.

I put the conversion into one small helper, inEnglish, which holds the six Chinese words and the six English words in matching order. It replaces a cell that equals a Chinese word and leaves any other cell as it is. The alternative is to add two more branches to the if chain and to keep the literal row in the other test. That would leave two separate accounts of what the English plan is, and such a split is how the two missing words could slip by.

The helper uses literal words rather than the fields of UiTexts. UiTexts supplies the display words that comparePlans receives, so building the input from the same object would make the test follow any mistake there. Literals keep the inputs independent, in the same way as the present if chain does.

For the other-language test I keep numberedPlan as the base and give every second channel low power, narrow bandwidth, scan off and busy lock on. Each of the four columns then occurs with both of its words. Channel index 4 is not one of the altered channels, so the trailing blank after "67.0" is tested exactly as before, and the replaced option texts stay in place too.

A conversion helper brings its own risk: if it replaced nothing, both plans would be identical and the test would pass for the wrong reason. I therefore compare the first two converted rows with complete literal rows. The first must end in High, Wide, ON, OFF and the second in Low, Narrow, OFF, ON, and their frequencies are 301.00000 and 302.00000.

Equality should depend neither on which plan comes first nor on the language of the texts. The present final check uses one order and English texts only. I run both orders with the English texts and with a default UiTexts, which holds the built-in Chinese words. I also compare the resulting lines with an empty list instead of asking isEmpty, because a failure then names the channel and the column rather than reporting only false.

Equality alone does not pin down what the user reads when there is a real difference. A separate case changes the four value-word cells of channel 7 and checks the whole list. Two Chinese plans compared with English texts must give "CH007 Power: High -> Low", "CH007 Bandwidth: Wide -> Narrow" and the matching Scan and BusyLock lines. The same two plans converted to English and compared with the default texts must give the Chinese counterparts, such as "CH007 Power: 高功率 -> 低功率". The inputs are always in the language that is not displayed, so a comparison that merely echoes the cell text cannot pass.

In the file test the English plan still goes through writeChannelFile and parseChannelFile, and the existing comparison with a default UiTexts stays. I add the comparison in the opposite order with English texts. I do not assert that the fixture contains low or narrow, since that would tie the test to data that it does not control. The in-memory plan already guarantees those words.

No production code has to change. The header of comparePlans documents the equivalence for value words of either language and the display in the language of the texts, so these expectations follow from its contract. I leave the comparison of tones, frequencies and empty channels alone, because the weakness here concerns only the value words.

@@ -25,6 +25,21 @@
     return result;
 }
 
+// The plan with each Chinese value word replaced by its English counterpart; every other cell
+// stays unchanged.
+ChannelPlan inEnglish(ChannelPlan plan) {
+    const QStringList chinese{"高功率", "低功率", "宽带", "窄带", "启用", "禁用"};
+    const QStringList english{"High", "Low", "Wide", "Narrow", "ON", "OFF"};
+    for (ChannelRow &row : plan.channels) {
+        for (QString &cell : row) {
+            const auto i = chinese.indexOf(cell);
+            if (i >= 0)
+                cell = english[i];
+        }
+    }
+    return plan;
+}
+
 TEST(PlanDiff, EqualPlansHaveNoDifferences) {
     EXPECT_TRUE(
         comparePlans(test::numberedPlan(), test::numberedPlan(), test::englishTexts()).isEmpty());
@@ -32,15 +47,26 @@
 
 TEST(PlanDiff, ThePlanInTheOtherLanguageIsTheSamePlan) {
     ChannelPlan chinese = test::numberedPlan();
-    ChannelPlan english = chinese;
-    // Keeps frequencies and tones, and puts English words in the Power, Bandwidth, Scan and
-    // BusyLock columns.
-    for (ChannelRow &row : english.channels)
-        row = {row[0], row[1], row[2], row[3], "High", "Wide", "ON", "OFF"};
+    // Every second channel gets the opposite word in the Power, Bandwidth, Scan and BusyLock
+    // columns, so that each column occurs with both of its words.
+    for (int i = 1; i < kChannelCount; i += 2) {
+        ChannelRow &row = chinese.channels[i];
+        row = {row[0], row[1], row[2], row[3], "低功率", "窄带", "禁用", "启用"};
+    }
+    ChannelPlan english = inEnglish(chinese);
+    // The words really are the English ones; otherwise the plans would be equal trivially.
+    EXPECT_EQ(english.channels[0], (ChannelRow{"301.00000", "67.0", "301.00000", "D023N", "High",
+                                               "Wide", "ON", "OFF"}));
+    EXPECT_EQ(english.channels[1], (ChannelRow{"302.00000", "67.0", "302.00000", "D023N", "Low",
+                                               "Narrow", "OFF", "ON"}));
     // Entry texts follow the language and are not compared; nor is a trailing blank.
     english.optionTexts.fill(QStringLiteral("english words"));
     english.channels[4][1] = QStringLiteral("67.0 ");
-    EXPECT_TRUE(comparePlans(chinese, english, test::englishTexts()).isEmpty());
+    // Neither the order of the plans nor the language of the texts matters.
+    for (const UiTexts &texts : {test::englishTexts(), UiTexts{}}) {
+        EXPECT_EQ(lines(comparePlans(chinese, english, texts)), QStringList());
+        EXPECT_EQ(lines(comparePlans(english, chinese, texts)), QStringList());
+    }
 }
 
 // The channel columns are 1-based, hence the -1. Channel index 4 is shown as CH005.
@@ -73,6 +99,28 @@
               }));
 }
 
+// The plans always hold the words of the language that is not shown.
+TEST(PlanDiff, ValueWordsAreShownInTheLanguageOfTheTexts) {
+    const ChannelPlan a = test::numberedPlan();
+    ChannelPlan b = a;
+    ChannelRow &row = b.channels[6];
+    row = {row[0], row[1], row[2], row[3], "低功率", "窄带", "禁用", "启用"};
+    EXPECT_EQ(lines(comparePlans(a, b, test::englishTexts())),
+              (QStringList{
+                  "CH007 Power: High -> Low",
+                  "CH007 Bandwidth: Wide -> Narrow",
+                  "CH007 Scan: ON -> OFF",
+                  "CH007 BusyLock: OFF -> ON",
+              }));
+    EXPECT_EQ(lines(comparePlans(inEnglish(a), inEnglish(b), UiTexts{})),
+              (QStringList{
+                  "CH007 Power: 高功率 -> 低功率",
+                  "CH007 Bandwidth: 宽带 -> 窄带",
+                  "CH007 Scan: 启用 -> 禁用",
+                  "CH007 BusyLock: 禁用 -> 启用",
+              }));
+}
+
 TEST(PlanDiff, AChannelWithoutReceiveFrequencyIsEmptyWhateverElseItHolds) {
     ChannelPlan a;
     ChannelPlan b;
@@ -85,25 +133,13 @@
     const ChannelFileLoad chinese = loadChannelFile(test::fixturePath("example_chinese.vrx"));
     ASSERT_TRUE(chinese.ok()) << chinese.error.toStdString();
     // The same plan with the English value words, through the writer and the reader.
-    ChannelPlan english = *chinese.plan;
-    for (ChannelRow &row : english.channels) {
-        for (QString &cell : row) {
-            // Maps the fixture's Chinese value words to their English ones, leaving every other
-            // cell unchanged.
-            if (cell == QStringLiteral("高功率"))
-                cell = QStringLiteral("High");
-            else if (cell == QStringLiteral("宽带"))
-                cell = QStringLiteral("Wide");
-            else if (cell == QStringLiteral("禁用"))
-                cell = QStringLiteral("OFF");
-            else if (cell == QStringLiteral("启用"))
-                cell = QStringLiteral("ON");
-        }
-    }
+    const ChannelPlan english = inEnglish(*chinese.plan);
     const ChannelFileParse reread = parseChannelFile(writeChannelFile(english));
     ASSERT_TRUE(reread.ok());
     // Default UiTexts are enough here; as the last check shows, they display the Chinese words.
     EXPECT_TRUE(comparePlans(*chinese.plan, *reread.plan, UiTexts{}).isEmpty());
+    // The opposite order with English texts finds no difference either.
+    EXPECT_TRUE(comparePlans(*reread.plan, *chinese.plan, test::englishTexts()).isEmpty());
     // And the value words are shown in the language of the comparison.
     ChannelPlan changed = *reread.plan;
     changed.channels[0][ScanCol - 1] = QStringLiteral("ON");
